The filter dialog tests judge whether a trace was left alone by looking at one CH1 sample, wave1[100]. If a cancelled or refused dialog damaged the trace anywhere else, the tests would still pass. The CH2 trace is never looked at, so filtering CH1 could overwrite it unnoticed. Where the tests expect no filtering, they should cover both trace arrays completely. Where CH1 is filtered, they should confirm that CH2 keeps its data. They should also establish that opening the dialog, typing a cut-off and turning the mode ring leave both traces alone before OK.

SetUp fills every element of wave1 with 30, so an unfiltered CH1 trace is easy to recognise. The tests that expect no filtering then compare a single element, wave1[100], with 30. That happens after Cancel, after a refused OK, after OK without data and after OK with no active channel. In all four cases one sample stands for the whole array.

One sample is a weak witness here. The filters have 51 taps, according to the module's own description, and the ends of a filtered trace are where an implementation most easily goes wrong. Code that writes some points before it decides to refuse the request, or that clears the start of the array on the way out, can leave index 100 intact. The name of the refused-OK test promises that the filter ends up off everywhere, yet its trace check covers one point.

The second weakness concerns the other channel. SetUp's loop fills only wave1, and no expectation reads wave2. Filt_operation takes a channel argument and filters that channel's trace in place, so a mistake in choosing the array is a realistic fault. Two of the tests in which OK really filters, the band pass and the low pass, check that wave1[100] moves as expected, but they say nothing about wave2.

Take a refused OK that has already set wave1[0] to wave1[24] to 0. Under the present lines, wave1[100] is still 30, so the check passes and the damage goes unseen. Under the new check, the scan stops at index 0 and reports that wave1[0] is 0, not 30. Similarly, if a CH1 low pass also stored a result of 30.05 in wave2[100], today's tests would have no opinion. With wave2 filled with 20, the new check reports wave2[100] as 30.05, not 20.

I therefore give wave2 a known level in SetUp as well, and I make it 20 rather than 30. If both arrays held 30, unfiltered CH1 samples copied into wave2 would be invisible. The two levels become named constants in the fixture, because SetUp and the checks have to agree on them. Filling wave2 should not affect the existing tests, since CH1 is the only active channel that SetUp selects and the existing expectations concern wave1.

The comparison goes into one fixture helper, expect_level, which takes the array's name, the array and the expected level. A second helper, expect_nothing_filtered, applies it to wave1 and wave2. The tests that expect no filtering call the second helper, and the band-pass and low-pass tests call the first one on wave2 alone. Repeating a loop in each test would be longer and would invite the copies to drift apart.

I considered an EXPECT_EQ for each element, which is the most direct form. WAVE_POINTS is 6000, so a wholly filtered trace could print thousands of failures and bury the useful one. The helper instead returns after the first mismatch and names the array, the index, the value found and the value expected. It also evaluates no gtest expectation while the points match, which keeps the full scan cheap even when it runs several times in one test.

I also considered limiting the scan to the 250 points that total_dot declares. Those are the points a user sees, but SetUp already fills the whole array, and a write past the displayed trace is just as wrong when nothing should have been filtered. Scanning the whole array also removes any dependence on total_dot staying unchanged. The comparison is exact, which is right because an untouched double still holds precisely the constant that was stored in it. A NaN fails too, since it compares unequal to any level.

For the tests that do filter, I leave the wave1 expectations as they are. The band-pass test still requires wave1[100] to differ from 30, and the low-pass test still requires it to lie strictly between 30.0 and 30.1. It would be tempting to extend these bounds to the whole trace, but a 51-tap filter has to treat the ends specially, and how it does that needs checking in the filter code first. The claim about wave2 has no such difficulty, because a CH1 filter has no reason to write there at all.

One gap remains between opening the dialog and closing it. The closing tests look at the trace only at the end, so a failure would not show which step caused it. I add a test that opens the dialog, types 5000 as the upper cut-off, turns the ring to modes 1, 2 and 3, and cancels, checking both arrays after each step. Data is present and CH1 is active, so neither condition for filtering is missing. An eager implementation that filters on a ring turn would be caught at the mode where it happens, and SCOPED_TRACE names that mode.

The same test confirms that filtM follows the ring in each of the three modes. That matters because without it a ring turn that did nothing would satisfy the trace checks trivially. I end with Cancel and not OK, because a band mode whose two edges are both at the default is refused on OK with a popup, as the refused-OK test shows. Cancel needs no popup expectation and is itself one more step that must leave the traces alone.

No existing check becomes weaker. Each comparison of wave1[100] with 30 that I replace is contained in the scan of all elements of wave1, and the surrounding expectations on the LED, the switch and the mode control stay. The comment at the fill loop speaks only of wave1, so it has to describe both arrays. If one of the wider checks were to fail, that would point to a real write outside the sampled point, and the program would be the place to look, not the test.

@@ -39,9 +39,13 @@
         ch1sts.total_dot = 250;
         ch1sts.position = 10;
         ch1sts.start_addr = -125;
-        // Fills every element of wave1, not only the 250 points of the trace.
+        // Fills every element of both arrays, not only the 250 points of the trace, because
+        // expect_level compares the arrays whole.
         for (double& v : wave1) {
-            v = 30;
+            v = kCh1Level;
+        }
+        for (double& v : wave2) {
+            v = kCh2Level;
         }
         ch1_act = 1;
     }
@@ -60,6 +64,26 @@
     }
     static void set_mode(int mode) {
         ASSERT_TRUE(uitest::operate(filtHandle, FILT_MODE_RING, mode));
+    }
+    // Levels that SetUp gives the two traces. They differ so that samples of one channel written
+    // into the other are noticed.
+    static constexpr double kCh1Level = 30;
+    static constexpr double kCh2Level = 20;
+
+    // Expects every element of a trace array to hold exactly `level`. It stops at the first one
+    // that does not, so a filtered trace gives one failure with its index and not thousands.
+    static void expect_level(const char* name, const double (&trace)[WAVE_POINTS], double level) {
+        for (std::size_t i = 0; i < WAVE_POINTS; ++i) {
+            if (trace[i] != level) {
+                ADD_FAILURE() << name << "[" << i << "] is " << trace[i] << ", not " << level;
+                return;
+            }
+        }
+    }
+    // Expects both traces to be as SetUp left them.
+    static void expect_nothing_filtered() {
+        expect_level("wave1", wave1, kCh1Level);
+        expect_level("wave2", wave2, kCh2Level);
     }
     // Compares the four flags one by one. mode_kept is shared state that the dialog rewrites when
     // it opens in low pass and when the mode ring turns.
@@ -185,6 +209,8 @@
     EXPECT_NEAR(ch1sts.frebom, 3000, kTol);
     EXPECT_EQ(nyquist_failed, 0);
     EXPECT_NE(wave1[100], 30); // band-pass filtered
+    // Only the active channel is filtered.
+    expect_level("wave2", wave2, kCh2Level);
     EXPECT_EQ(main_int(MAIN_FILTER_CH1_LED), 1);
 }
 
@@ -240,7 +266,26 @@
     EXPECT_EQ(ch1sts.filtM, 1);
     EXPECT_EQ(ch1sts.filtS, 0);
     EXPECT_EQ(main_int(MAIN_FILTER_CH1), 0);
-    EXPECT_EQ(wave1[100], 30);
+    expect_nothing_filtered();
+}
+
+TEST_F(DialogTest, NothingIsFilteredBeforeOk) {
+    // Data is present and CH1 is active, so a step that did more than set the dialog up would
+    // show in the traces.
+    open();
+    expect_nothing_filtered();
+    ASSERT_TRUE(uitest::operate(filtHandle, FILT_UPPER, 5000.0));
+    expect_nothing_filtered();
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        set_mode(mode);
+        // The ring turn did take effect, so the trace check below is not met by an idle ring.
+        EXPECT_EQ(ch1sts.filtM, mode);
+        expect_nothing_filtered();
+    }
+    // Cancel and not OK: with both edges at the default, OK would be refused with a popup.
+    ASSERT_TRUE(uitest::press(filtHandle, FILT_CANCEL));
+    expect_nothing_filtered();
 }
 
 TEST_F(DialogTest, OkAppliesTheLowPass) {
@@ -260,6 +305,8 @@
     EXPECT_GT(wave1[100], 30.0);
     EXPECT_LT(wave1[100], 30.1);
     EXPECT_EQ(G1_disp, 1);
+    // The low pass, too, leaves the other channel's trace alone.
+    expect_level("wave2", wave2, kCh2Level);
 }
 
 TEST_F(DialogTest, RefusedOkTurnsTheFilterOffEverywhere) {
@@ -279,7 +326,7 @@
     EXPECT_EQ(ch1sts.filtS, 0);
     EXPECT_EQ(main_int(MAIN_FILTER_MODE_CH1), 3);
     EXPECT_EQ(dimmed(panelHandle, MAIN_FILTER_MODE_CH1), 1);
-    EXPECT_EQ(wave1[100], 30);
+    expect_nothing_filtered();
 }
 
 TEST_F(DialogTest, OkWithoutDataStoresButDoesNotFilter) {
@@ -292,7 +339,7 @@
     EXPECT_EQ(ch1sts.filtM, 1);
     EXPECT_EQ(main_int(MAIN_FILTER_CH1_LED), 1);
     EXPECT_EQ(main_int(MAIN_FILTER_MODE_CH1), 1);
-    EXPECT_EQ(wave1[100], 30);
+    expect_nothing_filtered();
 }
 
 TEST_F(DialogTest, NeitherChannelActive) {
@@ -309,7 +356,7 @@
     EXPECT_FALSE(uitest::isLoaded(filtHandle));
     EXPECT_EQ(ch1sts.fretop, stored);
     EXPECT_EQ(main_int(MAIN_FILTER_CH1_LED), 0);
-    EXPECT_EQ(wave1[100], 30);
+    expect_nothing_filtered();
 }
 
 } // namespace
